In TDateTimeWriter, the longest form of specifiers such as "d" and "m" is stated twice: where the text is written, and again in Consumed, which decides how far to move along the format. The two must be kept in step by hand, and a mismatch would silently repeat or drop output. The choice between a plain and a zero-padded number is also spelled out separately for day, month, hour, minute, second and millisecond. Please state each of these rules once. The formatted text must stay exactly as it is today, including for over-long runs such as "hhh" or "zzzz".

Write measures a run of equal letters with RunLength and then uses that raw length for two separate decisions. The branch for the letter decides what to append, and at the bottom of the loop Consumed(c, run) decides how many letters were used up. Both need to know the longest form of the specifier, and each has its own copy of that knowledge.

The copies are easy to see for days and months. The "d" branch passes std::min<qsizetype>(run, 6) to WriteDay, and Consumed returns the same expression for the same letter. The "m" branch does this with 4. For "h", "n", "s" and "z" the bound is hidden in a run >= 2 or run >= 3 test, while Consumed repeats it as a cap. The comment on Consumed even says that it must agree with the branches, which is a rule that only a careful reader enforces. If someone changed one side alone, letters would be skipped or read twice with no error.

The second repetition is the number itself. Hour, minute, second and millisecond each carry a conditional that picks Padded or QString::number, and the minute appears twice, once under "m" after an hour and once under "n". WriteDay and WriteMonth express the same choice again as their cases 1 and 2.

I want to cap the run once, at the top of the loop, by passing the result of RunLength through Consumed. From there on, run means the letters that this specifier really takes. The branches can hand it on as it is, and the loop can advance by run. A mismatch between what is written for and what is skipped is then no longer possible, because both use the same variable.

The alternative would be to let every branch return its own length, as WriteMarker does for the "a" markers. That spreads the advance over a dozen branches and makes each of them longer, so I prefer to keep Consumed as the single table of limits. Its present body is a chain of comparisons with a nested conditional for "y", "h", "n", "s" and "t". That conditional reduces to a cap of 4 for "y" and of 2 for the other four, so a switch on the letter says the same thing more plainly. Letters without a limit still get their whole run back.

For the numbers I add a small member, WriteNumber, that takes the value, the run and the full width. It pads when the run reaches the width and writes the plain number otherwise. The "m" branch tests run == 2 where the "n" branch tests run >= 2, but "m" gets there only with run <= 2, so the two tests agree. Milliseconds pass a width of 3, which keeps "z" and "zz" unpadded.

The year must stay out of this helper. Its short form pads year % 100 to two digits even for a single "y", so the year 2005 gives "05" for both "y" and "yy". Through WriteNumber a single "y" would give "5", which is a visible change. The "t" branch also needs no change, since its run >= 2 test gives the same answer for a run capped at 2.

Take "hhh" at nine in the morning on the 24-hour clock. Today run is 3, the branch writes "09", Consumed returns 2, and the remaining "h" writes "9", so the text is "099". With the cap, run is 2 at once, WriteNumber writes "09", the loop advances by 2, and the last "h" again gives "9". Likewise "zzzz" with 7 milliseconds gives "007" and then "7" both ways.

The case I look at most closely is a long "m" run after an hour, because that branch tests run <= 2 to tell minutes from months. In "hh:mmmmm" the run of five is capped at 4, which is still above 2, so it remains a month name as today. The fifth "m" then comes after a letter that is not an hour and is written as the month number, also as today. The cap for "m" can never turn a long run into a short one. Consumed now also runs for quote characters, but it returns their run untouched, and the quote branch finds its end with indexOf rather than with run.

Tests should pin the text for runs one letter longer than each limit: seven "d", five "m", five "y", four "z", and three each of "h", "n", "s" and "t". They should also cover one-digit values for the one-letter and two-letter forms, "zz" against "zzz", a single "y" in 2005, and "m" directly after an hour. These expectations hold for the present code too, so they can be written first. The comments on Consumed and WriteDay that describe where the cap happens have to change along with the code.

@@ -53,7 +53,9 @@
         bool lastWasHour = false;
         while (i < format.size()) {
             const QChar c = format[i].toLower();
-            const qsizetype run = RunLength(format, i);
+            // Cut to the longest form of the specifier, so "hhh" is "hh" then "h". The same length
+            // chooses the output below and moves i on.
+            const qsizetype run = Consumed(c, RunLength(format, i));
             bool hour = false;
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 const qsizetype end = format.indexOf(format[i], i + 1);
@@ -70,24 +72,24 @@
                 continue;
             }
             if (c == QLatin1Char('d')) {
-                WriteDay(std::min<qsizetype>(run, 6), depth);
+                WriteDay(run, depth);
             } else if (c == QLatin1Char('m')) {
                 // After an hour, "m" and "mm" are minutes while "mmm" and longer stay month names.
                 // The minutes then reset lastWasHour, so in "hh:mm mm" the second "mm" is the
                 // month.
-                if (lastWasHour && run <= 2) FOut += run == 2 ? Padded(FTime.Minute, 2) : QString::number(FTime.Minute);
-                else WriteMonth(std::min<qsizetype>(run, 4));
+                if (lastWasHour && run <= 2) WriteNumber(FTime.Minute, run, 2);
+                else WriteMonth(run);
             } else if (c == QLatin1Char('y')) {
                 FOut += run <= 2 ? Padded(FDate.Year % 100, 2) : Padded(FDate.Year, 4);
             } else if (c == QLatin1Char('h')) {
-                FOut += run >= 2 ? Padded(Hour(), 2) : QString::number(Hour());
+                WriteNumber(Hour(), run, 2);
                 hour = true;
             } else if (c == QLatin1Char('n')) {
-                FOut += run >= 2 ? Padded(FTime.Minute, 2) : QString::number(FTime.Minute);
+                WriteNumber(FTime.Minute, run, 2);
             } else if (c == QLatin1Char('s')) {
-                FOut += run >= 2 ? Padded(FTime.Second, 2) : QString::number(FTime.Second);
+                WriteNumber(FTime.Second, run, 2);
             } else if (c == QLatin1Char('z')) {
-                FOut += run >= 3 ? Padded(FTime.Millisecond, 3) : QString::number(FTime.Millisecond);
+                WriteNumber(FTime.Millisecond, run, 3);
             } else if (c == QLatin1Char('t')) {
                 Nested(run >= 2 ? FSettings.LongTimeFormat : FSettings.ShortTimeFormat, depth);
             } else if (c == QLatin1Char('c')) {
@@ -99,8 +101,7 @@
             } else {
                 FOut += QString(format[i]).repeated(run);
             }
-            // A specifier run is taken whole ("hhh" is "hh" then "h").
-            i += Consumed(c, run);
+            i += run;
             // Only letters count: "hh:mm" still writes minutes.
             if (c.isLetter()) lastWasHour = hour;
         }
@@ -115,18 +116,23 @@
         return n;
     }
 
-    // Must agree with the widths the branches of Write handle, since whatever is left of a longer
-    // run is read as a new specifier. For the year 2024, "yyyyy" takes four letters and writes
-    // 2024, then the last "y" writes 24. For 7 milliseconds, "zzzz" writes 007 and then 7.
+    // The one place that knows the longest form of each specifier; c is in lower case. Whatever is
+    // left of a longer run is read as a new specifier. For the year 2024, "yyyyy" takes four
+    // letters and writes 2024, then the last "y" writes 24. For 7 milliseconds, "zzzz" writes 007
+    // and then 7.
     static qsizetype Consumed(QChar c, qsizetype run) {
-        if (c == QLatin1Char('d')) return std::min<qsizetype>(run, 6);
-        if (c == QLatin1Char('m')) return std::min<qsizetype>(run, 4);
-        if (c == QLatin1Char('y') || c == QLatin1Char('h') || c == QLatin1Char('n') || c == QLatin1Char('s') ||
-            c == QLatin1Char('t'))
-            return run <= 2 ? run : (c == QLatin1Char('y') ? std::min<qsizetype>(run, 4) : 2);
-        if (c == QLatin1Char('z')) return std::min<qsizetype>(run, 3);
-        if (c == QLatin1Char('c')) return 1;
-        return run;
+        switch (c.unicode()) {
+        case u'd': return std::min<qsizetype>(run, 6);
+        case u'm':
+        case u'y': return std::min<qsizetype>(run, 4);
+        case u'z': return std::min<qsizetype>(run, 3);
+        case u'h':
+        case u'n':
+        case u's':
+        case u't': return std::min<qsizetype>(run, 2);
+        case u'c': return 1;
+        default: return run;
+        }
     }
 
     // Skips quoted text by the same rule as Write, so a literal that happens to contain "am/pm"
@@ -187,11 +193,16 @@
         return hour == 0 ? 12 : hour;
     }
 
-    // Write caps the run at 6, so the default case stands for exactly "dddddd".
+    // A run that reaches the width pads the number with zeros; a shorter one writes it plain.
+    void WriteNumber(int value, qsizetype run, int width) {
+        FOut += run >= width ? Padded(value, width) : QString::number(value);
+    }
+
+    // Consumed caps the run at 6, so the default case stands for exactly "dddddd".
     void WriteDay(qsizetype run, int depth) {
         switch (run) {
-        case 1: FOut += QString::number(FDate.Day); break;
-        case 2: FOut += Padded(FDate.Day, 2); break;
+        case 1:
+        case 2: WriteNumber(FDate.Day, run, 2); break;
         case 3: FOut += FSettings.ShortDayNames[static_cast<std::size_t>(FWeekDay)]; break;
         case 4: FOut += FSettings.LongDayNames[static_cast<std::size_t>(FWeekDay)]; break;
         case 5: Nested(FSettings.ShortDateFormat, depth); break;
@@ -202,8 +213,8 @@
     void WriteMonth(qsizetype run) {
         const auto index = static_cast<std::size_t>(FDate.Month - 1);
         switch (run) {
-        case 1: FOut += QString::number(FDate.Month); break;
-        case 2: FOut += Padded(FDate.Month, 2); break;
+        case 1:
+        case 2: WriteNumber(FDate.Month, run, 2); break;
         case 3: FOut += FSettings.ShortMonthNames[index]; break;
         default: FOut += FSettings.LongMonthNames[index]; break;
         }
